In the animation table, a first or last frame cell that is not written as a whole number is still used as one: a word counts as 0 and "3x" counts as 3. The row can pass the check, or be faulted for a frame number that nobody typed. The report should name the bad cell itself and draw no conclusions from that row's frame range, so that the author can find the typo.

checkAnimations turns the cells in columns 1 and 2 straight into `first` and `last` with cellNumber. That function works like a C decimal conversion: it reads digits up to the first non-digit, and text without a leading number gives 0. The original text is gone once the conversion is done, so the later test `last < first` cannot tell a typed 0 from a word, or 3 from "3x". The mistake is either missed or described through its consequences.

Take the row cat,1,3x in a pack that holds the still picture and frames 1 to 3. At present `last` becomes 3, the range looks right, and the typo probably goes unreported. With the new check the row gives "last frame '3x' is not a whole number". For the row cat,1,abc, `last` is 0 at present, so the finding says that last frame 0 is below the first 1, although the table contains no 0. The new finding quotes 'abc' instead.

isInteger exists for exactly this distinction, because it accepts only a whole cell of decimal digits with an optional sign. I put the test and its message in a small helper, since both bounds need the same treatment and differ only in the word "first" or "last". Changing cellNumber is not an option, because the checker has to read numbers as the game does. I also considered reporting the bad cell and then continuing with the number it happens to give. That would add findings about a range the author never wrote, so the row stops after its bounds have been judged. Both cells are tested before stopping, so a row with two bad bounds gets two findings in one run.

The order within a row matters. The empty name and the still picture do not depend on the numbers, so they keep their place ahead of the new test, and a missing still picture is reported even when a bound is bad. The conversion moves below the test, so `first` and `last` are only ever read from cells that are written as whole numbers. A missing cell comes back from getData as empty text, which has no digits and therefore should count as a bad bound. The test is also strict about a leading blank or a trailing carriage return: such a cell is now reported although cellNumber reads the intended number from it. A row with a bad bound no longer gets findings about its range or its numbered frames until the cell is corrected. The function's comment has to mention the new first step.

Tests should pin down cat,1,3x with all its pictures present, which must give exactly one finding, and cat,one,two, which must give one for each bound. A row with an empty last cell should name that cell and say nothing about the range. A bad bound together with a missing still picture should give both findings. Rows such as cat,1,3 and cat,2,2 must stay clean when their pictures exist, and cat,3,1 must still be reported as having no frames.

@@ -213,9 +213,20 @@
     }
 }
 
+// Whether the first or last frame cell of an animation is written as a whole number; reports it if
+// not. cellNumber alone would hide the fault, as it reads a word as 0 and "3x" as 3. `what` is
+// "first" or "last".
+bool checkFrameBound(Report& report, const std::string& where, uint32_t row, std::string_view cell,
+                     const char* what) {
+    if (isInteger(cell)) return true;
+    report.add(where, int(row),
+               std::string(what) + " frame '" + text(cell) + "' is not a whole number");
+    return false;
+}
+
 // A row names a still picture and a range of numbered frames. With the name cat, first 1 and last
-// 3, the prologue's sheets must hold cat.png, cat1.png, cat2.png and cat3.png. The range is tested
-// before the frames are looked up.
+// 3, the prologue's sheets must hold cat.png, cat1.png, cat2.png and cat3.png. The two numbers are
+// tested first, then the range they give, and only then are the frames looked up.
 void checkAnimations(PackIndex& index, Report& report) {
     const CsvParser* animations = requireTable(index, report, "gif_data.csv");
     if (!animations) return;
@@ -223,8 +234,6 @@
     SheetSet sheets = storySheets(true);
     for (uint32_t r = 1; r < animations->rowCount(); ++r) {
         std::string name = text(animations->getData(r, 0));
-        int first = cellNumber(animations->getData(r, 1));
-        int last = cellNumber(animations->getData(r, 2));
         if (name.empty()) {
             report.add(where, int(r), "animation without a name");
             continue;
@@ -235,6 +244,15 @@
                            ".png is in no sheet the prologue loads: the background stays as it "
                            "was");
         }
+        std::string_view firstCell = animations->getData(r, 1);
+        std::string_view lastCell = animations->getData(r, 2);
+        // Both cells are judged before the row is left, so two bad bounds give two reports.
+        const bool firstValid = checkFrameBound(report, where, r, firstCell, "first");
+        const bool lastValid = checkFrameBound(report, where, r, lastCell, "last");
+        // A range read from a mistyped cell is not the one meant, so nothing is concluded from it.
+        if (!firstValid || !lastValid) continue;
+        int first = cellNumber(firstCell);
+        int last = cellNumber(lastCell);
         // Equal numbers are fine and mean a single frame.
         if (last < first) {
             report.add(where, int(r),
